When exploration does not resume properly after a battle, the expedition test reports one failed flag at the end, without saying which battle or condition was wrong. Battles met after that report go unjudged. Failures should identify the battle and the condition, for every battle fought.

The `fight` lambda folds up to four conditions into `wentOn`: the area music playing on `g_Dungeon.bgmChannel`, `motion` equal to `MOTION_IDLE` and, after a random battle, `encounterRate` equal to 10 and `steps` equal to 0. The flag accumulates over every battle and is read once, by `EXPECT_TRUE(wentOn)` after the guardian. One bad value in any battle turns it false for good, and the values that caused it are lost. The walk to (9, 8) comes after that check and also passes `fight`, so a battle met there still updates the flag, but nobody reads it again.

I prefer to state each condition as its own expectation inside `fight`, at the moment it is true or false. The flag, its declaration and its final check then have no purpose and can go. Moving `EXPECT_TRUE(wentOn)` to the end of the test would cover the late battles, but it would still hide the battle and the value. The conditions should be `EXPECT` and not `ASSERT`, so that one wrong value does not suppress the others. Since `fight` runs several times, a `SCOPED_TRACE` with the kind and number of the battle is needed to tell the calls apart. It can reuse the counters that the lambda already increments, through a reference to the one that applies.

Suppose the second random battle leaves `encounterRate` at 12 with everything else correct. Today `wentOn` becomes false, and the only output is that `wentOn` was expected to be true. With separate expectations, the failure shows 12 against 10 and carries the trace "random battle 2". If all conditions hold, `wentOn` stays true today and each new expectation passes as well.

The gauge conditions must stay limited to random battles, because the present code does not require them after a spot battle. The frame run before the conditions also has to stay, so that they are judged at the same point as now. The one difference in coverage is that battles after the guardian are now judged too. They should pass, since they probably return to exploration in the same way as the earlier ones.

@@ -26,10 +26,11 @@
   ASSERT_EQ(Scene().cellY, 21);
 
   int randomBattles = 0, spotBattles = 0;
-  bool wentOn = true;
   auto fight = [&] {
     const bool special = g_Battle.specialBattle;
-    (special ? spotBattles : randomBattles) += 1;
+    int& count = special ? spotBattles : randomBattles;
+    ++count;
+    SCOPED_TRACE(testing::Message() << (special ? "spot battle " : "random battle ") << count);
     EXPECT_FALSE(FSOUND_IsPlaying(g_Dungeon.bgmChannel)) << "the area music gives way to the battle's";
     ASSERT_TRUE(qmtest::FightToTheEnd(*game));
     if (special) {
@@ -37,8 +38,12 @@
     }
     game->RunFrames(1);
     // Exploration resumes: the music again, the gauge reset after a random battle.
-    wentOn = wentOn && FSOUND_IsPlaying(g_Dungeon.bgmChannel) && Scene().motion == MOTION_IDLE;
-    if (!special) wentOn = wentOn && Scene().encounterRate == 10 && Scene().steps == 0;
+    EXPECT_TRUE(FSOUND_IsPlaying(g_Dungeon.bgmChannel)) << "the area music plays again after the battle";
+    EXPECT_EQ(Scene().motion, MOTION_IDLE);
+    if (!special) {
+      EXPECT_EQ(Scene().encounterRate, 10);
+      EXPECT_EQ(Scene().steps, 0);
+    }
   };
 
   // The copper key lies in the box at (1, 8), opened from the south.
@@ -68,7 +73,6 @@
   ASSERT_TRUE(qmtest::WalkTo(*game, 9, 5, fight));
   EXPECT_EQ(spotBattles, 1);
   EXPECT_GE(randomBattles, 1);
-  EXPECT_TRUE(wentOn);
   // The guardian's fire crest came to the party; won, the spot lets it pass.
   EXPECT_TRUE(g_Session.party.HasItem(12));
   ASSERT_TRUE(qmtest::WalkTo(*game, 9, 8, fight));
